The camera shake pause test only makes requests at one priority, so it does not show which shake plays on resume when paused requests have different priorities. Cover that case, including the lower request's return, and check that a paused holder already stores its latest request.

The pause test sends two looping requests while the holder is paused, slot 1 and then slot 4, both at priority 0. The second overwrites the first in the same entry, so the test shows that the later request wins within one priority. It says nothing about requests in different entries. A holder that simply remembered the last request made during a pause, and played it on resume, would satisfy this sequence just as well as one that picks the highest live entry.

CameraHolder.h describes GetMostPioritaryShakeData as returning the live entry of highest priority, else entry 0, and resuming probably goes through it. To tell the two behaviours apart, the higher request has to come first. With slot 4 at priority 2 followed by slot 1 at priority 0, a last-request rule gives 5101/1/1 on resume, while arbitration by priority gives 5104/1/1. In the present sequence, slot 1 then slot 4 at priority 0, both rules give slot 4. I put this in its own test, because adding a priority 2 entry to the existing sequence would blur what that sequence says about replacement and nested pauses.

The lower request also has to survive the pause. After the resume I stop priority 2 with slot 0 and kind 0, and expect 5101/1/1. Kind 0 would cut if the holder returned to the calm loop, so the blended transition also shows that the entry below is what comes back. The play caused by the pause itself is drained first, and an empty play list is expected before the resume, so a request that leaks through the pause fails at the right spot.

In the existing test I also read the state directly after the slot 4 request: the pause count is 2 and entry 0 holds slot 4. This pins the replacement to the moment of the request, whereas a later play would only show it indirectly. These checks use accessors the header already offers for tests, so the holder itself needs no change.

@@ -426,6 +426,9 @@
     // Replaces the slot 1 request at the same priority while paused. Requests are stored during a
     // pause but not played.
     Shake(4, CameraHolder::kKindLoop, 0.0f, 0);
+    // The entry takes the new slot at once, not only when the pause ends.
+    EXPECT_EQ(Holder()->GetPauseCount(), 2u);
+    EXPECT_EQ(Holder()->GetShakeEntry(0).mShake.muiSlot, 4u);
     // Takes the count from 2 to 1, so the holder stays paused and the stored requests remain
     // silent. The next resume reaches 0 and plays slot 4, the later of the two.
     Send(mHolderObject, CameraHolder::kMsgShakePause, &resume);
@@ -436,6 +439,24 @@
     // starts from 0.
     Send(mHolderObject, CameraHolder::kMsgShakePause, &resume);
     EXPECT_EQ(Holder()->GetPauseCount(), 0u);
+}
+
+// Requests of different priorities made during a pause: the resume plays the
+// highest one, and the lower one returns when that is stopped.
+TEST_F(CameraHolderTest, ResumePlaysTheHighestRequestOfThePause)
+{
+    uint8_t pause = 1;
+    uint8_t resume = 0;
+    Send(mHolderObject, CameraHolder::kMsgShakePause, &pause);
+    TakeShakePlays();
+    // The lower priority comes last, so playing the latest request would give 0x5101.
+    Shake(4, CameraHolder::kKindLoop, 0.0f, 2);
+    Shake(1, CameraHolder::kKindLoop, 0.0f, 0);
+    EXPECT_EQ(TakeShakePlays(), std::vector<std::string>{});
+    Send(mHolderObject, CameraHolder::kMsgShakePause, &resume);
+    EXPECT_EQ(TakeShakePlays(), std::vector<std::string>{"5104/1/1"});
+    Shake(0, 0, 0.0f, 2, 0.0f);
+    EXPECT_EQ(TakeShakePlays(), std::vector<std::string>{"5101/1/1"});
 }
 
 TEST_F(CameraHolderTest, ShakeLevelByDistance)
